KitLogFile::Apply accepts some FileHandler set-ups that can never work. An empty filename, a filename whose parent is an executable file rather than a folder, and a name that cannot be looked up all return NPT_SUCCESS. So does a target whose ".old" name is a folder or is too long. Such targets should be refused with NPT_ERROR_CANNOT_OPEN_FILE, leaving the running log untouched. Re-applying the current file with extra "." parts or slashes should not move the running log aside. GetLogDirectory should report "." for a bare filename, matching the folder Apply checks.

Apply promises that a refused set-up changes nothing, so its tests before the first change are the only point where a bad target can still be turned away cleanly. Once they pass, the code stores the path, sets the size limit and threshold, and starts the writer or asks it to reopen. A target that slips through therefore replaces a working log with one that goes nowhere, and the caller still gets NPT_SUCCESS.

The present tests have two parts. The first takes the parent path, substitutes "." when it is empty, and calls access() with W_OK | X_OK. The second refuses the filename when exists() is true and is_regular_file() is false. Both are reasonable for ordinary paths, but each of them treats some unusable names as usable.

The empty filename is the simplest case. Its parent path is empty, so the folder becomes ".", and access() succeeds wherever the working directory is writable. exists() on an empty path is false, so the second test does not fire either. Apply then stores "" as the path, and GetLogDirectory throws for exactly that value. The configuration parser refuses FileHandler without a filename, but Apply is public and takes a KitLogConfig directly, so it should hold its own contract.

The folder test has a gap as well, because access() does not say what kind of thing it was asked about. Suppose /tmp/tool is a regular file that is writable and executable, and the filename is /tmp/tool/x.log. access() on /tmp/tool succeeds. The lookup of /tmp/tool/x.log fails because a parent is not a directory, which the filesystem library reports as "not found", so exists() is false and the set-up is accepted. Adding is_directory() to the folder test closes this, and access() still decides about permissions.

The third gap is the error_code that the present condition fills but never reads. When a name is too long, or leads into a loop of symbolic links, exists() returns false and puts the reason in error. The condition then treats "cannot be looked up" like "does not exist yet". I prefer to look at the file_type from a single status() call: regular and not_found are acceptable, and everything else is refused. A failed lookup has the type none, so it falls on the refusing side without a separate test.

Testing error directly would be tempting, but it would be wrong. status() also sets the error code when the file is simply missing, and a missing file is the normal first run. The type separates the two situations, while the error code alone would need a comparison with particular errno values. Folders and devices have types of their own, so they are refused as they are today.

The ".old" name deserves the same care, since the layer moves a full or earlier log file there. If that name is a folder, renaming a regular file onto it fails. RotateLogFiles calls RenamePath with quiet set, so nobody hears about it, and the engine then probably opens the original name afresh and loses the lines that should have been kept. I would rather refuse this when the set-up is applied, because at that moment the caller can still react.

Length matters here too. OldKitLogPath turns ".log" into ".old.log", which is four bytes longer. On a file system that limits a name to 255 bytes, a 253-byte name ending in ".log" can be created, but its ".old" name has 257 bytes and cannot. Today that filename gives NPT_SUCCESS; with the new test it gives NPT_ERROR_CANNOT_OPEN_FILE.

For the ".old" name I use symlink_status() rather than status(). A rename replaces a symbolic link itself and does not follow it, so a link to a folder at that name is harmless and must not cause a refusal. Only a real directory or a failed lookup is refused. For the log file itself, following links is right, because opening it follows them too.

The remaining problem in Apply is a filename that is valid but spelled differently. The code compares strings, so after logs/x.log a call with logs/./x.log counts as a new path. Apply drains the queue and calls ReopenLogFile, which moves the running log to its ".old" name and replaces the previous one there. With the new comparison both names reduce to logs/x.log, so the open file simply continues. The stored path still becomes the text just given, so CurrentPath keeps returning the filename of the latest accepted call.

I considered lexically_normal() and equivalent() for that comparison, and neither fits. lexically_normal() also folds "..", which names a different folder when the part before it is a symbolic link. equivalent() asks the file system as it is now, so if a linked folder has been pointed elsewhere since the log was opened, it could call two names equal although the open file lies in the old place. Dropping only "." parts and repeated separators is purely textual and does not change which file a name refers to. Names that differ in any other way, such as a relative and an absolute one, still lead to a reopen.

That comparison also calls for a better variable name. pathChanged would be misleading, because the text may change while the file does not, so fileChanged describes what decides about Drain and ReopenLogFile. The comment in the branch without FileHandler speaks of "the same filename", and it should say that naming the same file is enough.

GetLogDirectory has a related inconsistency. For x.log it returns an empty string, although Apply has just checked "." for the same name. The engine's GetLogFilePath joins the directory and the name, so an empty directory can probably end up as a path at the root. Letting both places use one function for the folder gives "." in each. For /var/log/x.log the result is still /var/log, and the exception for an unconfigured path stays.

A test should pin down each refusal while a log is already running: an empty filename, an executable file as the parent, an overlong name, and a folder at the ".old" name. After each one CurrentPath should be unchanged and a further line should still reach the original file. Another test should apply the same file with "/./" inserted, log a line before and after, and find both in one file with no ".old" file created. A link to a folder at the ".old" name should still be accepted, and GetLogDirectory should give "." after a bare filename.

@@ -1,6 +1,7 @@
 /*
- * Adapts the program's logging engine to one configured file. Apply checks the target, stores the
- * path, size limit and threshold, and then starts the engine or has it reopen its file. The
+ * Adapts the program's logging engine to one configured file. Apply first checks that the file, its
+ * folder and its ".old" name can be used, and refuses the set-up otherwise. It then stores the
+ * path, size limit and threshold, and starts the engine or has it reopen its file. The
  * overrides hand the engine the stored path, so a new path must be in place before the engine is
  * started or told to reopen. Apply calls exclude each other through one mutex, while the path has
  * a second one, held only to copy or assign it.
@@ -23,6 +24,52 @@
 // Below Fatal (0), so KitLog::IsEnabled is false for each level.
 constexpr int32_t kOff = -1;
 
+// The folder that holds `filename`. A bare name such as "x.log" has no parent path and belongs to
+// the working directory.
+std::filesystem::path FolderOf(const std::string& filename) {
+  std::filesystem::path folder = std::filesystem::path(filename).parent_path();
+  if (folder.empty()) folder = std::filesystem::path(".");
+  return folder;
+}
+
+// Whether files can be created and renamed in `folder`, which needs both write and search
+// permission on it.
+bool IsUsableFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // access() alone would also accept a regular file that is writable and executable.
+  return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether `filename` names a regular file or one that is still to be created.
+bool IsUsableLogFile(const std::string& filename) {
+  if (filename.empty()) return false;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(filename, error).type();
+  // A folder or device is never opened, moved or truncated. A name that cannot be looked up (too
+  // long, or a loop of links) has the type none and could not be opened either. The error code is
+  // no help here, since it is also set for a file that is merely missing.
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Whether a log file can be renamed to `oldName`.
+bool IsUsableOldName(const std::string& oldName) {
+  std::error_code error;
+  // A rename replaces a link instead of following it, so the link itself is looked at.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(oldName, error).type();
+  // The type is none when the name cannot be looked up: ".old" can make a valid name too long.
+  return type != std::filesystem::file_type::directory && type != std::filesystem::file_type::none;
+}
+
+// `filename` without its "." parts and repeated separators, for comparing two spellings. ".." stays,
+// because after a linked folder it does not lead back to where the link is.
+std::filesystem::path WithoutDots(const std::string& filename) {
+  std::filesystem::path result;
+  for (const std::filesystem::path& part : std::filesystem::path(filename)) {
+    if (part != std::filesystem::path(".")) result /= part;
+  }
+  return result;
+}
+
 }  // namespace
 
 KitLogFile& KitLogFile::GetSingleton() {
@@ -40,26 +87,23 @@
   const std::lock_guard lock(applyMutex_);
   if (writerFailed_) return NPT_FAILURE;
   if (!config.fileHandler) {
-    // Only the threshold changes: path and writer stay, so a later Apply with the same filename
+    // Only the threshold changes: path and writer stay, so a later Apply that names the same file
     // resumes without a reopen.
     SetThreshold(kOff);
     return NPT_SUCCESS;
   }
-  std::filesystem::path directory = std::filesystem::path(config.filename).parent_path();
-  // A bare name such as "x.log" has no parent path, and access() on an empty string would fail.
-  if (directory.empty()) directory = std::filesystem::path(".");
-  // Creating and renaming files in a folder needs both write and search permission on it. This and
-  // the next test come before any change, so a refusal leaves the running set-up as it was.
-  if (::access(directory.c_str(), W_OK | X_OK) != 0) return NPT_ERROR_CANNOT_OPEN_FILE;
-  std::error_code error;
-  if (std::filesystem::exists(config.filename, error) && !std::filesystem::is_regular_file(config.filename, error)) {
-    return NPT_ERROR_CANNOT_OPEN_FILE;  // a folder or device is never opened, moved or truncated
+  // These tests come before any change, so a refusal leaves the running set-up as it was.
+  if (!IsUsableLogFile(config.filename) || !IsUsableFolder(FolderOf(config.filename)) ||
+      !IsUsableOldName(OldKitLogPath(config.filename))) {
+    return NPT_ERROR_CANNOT_OPEN_FILE;
   }
 
-  const bool pathChanged = config.filename != CurrentPath();
+  // Another spelling of the current file, such as "logs/./x.log" for "logs/x.log", is no new file:
+  // a reopen would move the running log to its ".old" name. path_ takes the new spelling anyway.
+  const bool fileChanged = WithoutDots(config.filename) != WithoutDots(CurrentPath());
   // Must come before path_ changes. pathMutex_ must not be held here, since the writer takes it to
   // learn the path and the wait would never end.
-  if (pathChanged && started_) Drain();  // lines logged so far belong to the old file
+  if (fileChanged && started_) Drain();  // lines logged so far belong to the old file
   {
     const std::lock_guard pathLock(pathMutex_);
     path_ = config.filename;
@@ -79,7 +123,7 @@
       return NPT_FAILURE;
     }
     started_ = true;
-  } else if (pathChanged) {
+  } else if (fileChanged) {
     ReopenLogFile();
   }
   return NPT_SUCCESS;
@@ -99,7 +143,7 @@
 std::string KitLogFile::GetLogDirectory() const {
   const std::string path = CurrentPath();
   if (path.empty()) throw std::runtime_error("no layer log file configured");
-  return std::filesystem::path(path).parent_path().string();
+  return FolderOf(path).string();  // the folder Apply has checked, "." for a bare name
 }
 
 int KitLogFile::GetNumLogFiles() const { return 1; }
